When one of the orbiting city tests fails, its message often does not say what went wrong. The bit-for-bit comparisons of geometry and of the modelview matrix report only that something differs, and several checks inside the block loops do not say which block or case they were on. Failures there should identify the case, the block with its sector and level, the vertex and the values involved, precisely enough to show a last-digit difference. The drawing tests should also stop at a failed GL context request instead of carrying on into GL calls. What the tests accept must not change.

The main weakness is `sameBits`. It returns a plain bool from a size test and one `memcmp` over everything that `snapshot` puts into a single vector: wall positions, wall normals, roof positions and roof normals. When the fast and the plain form disagree, googletest can only say that the value was false and add the `t` and `blend` of the case. Whoever reads that does not know which array is wrong, how many vertices are affected or how far off they are.

The case at the end of the list shows this well. For `{10.25f, 0.5f, 1.5f, 0.0f, 1.0f}` a mismatch prints "t 10.25, blend 0.5" today. The sway, the pulse and the scale are left out, although all five values go into both update calls. With the new `describe` for `OrbitArgs` the trace reads "t 10.25, blend 0.5, sway 1.5, pulse 0, scale 1", which is enough to repeat the call from the log.

I make `sameBits` return a `::testing::AssertionResult`, because that is googletest's own way for a predicate to explain itself inside `EXPECT_TRUE`. Looping over the vertices in the test with one `EXPECT_EQ` per component would be the obvious alternative, but it would weaken the comparison. `EXPECT_EQ` treats 0.0 and -0.0 as equal, while the existing comment says that the byte comparison deliberately keeps them apart. It could also flood the log with thousands of failures for one mistake.

The comparison therefore stays on bytes, now one `Vec3` at a time. `Vec3` is three floats, so comparing every element with `memcmp` accepts exactly what one `memcmp` over the whole vector accepts. The size test still comes first, so that the loop can't read past the shorter vector, and it now reports both sizes. The loop counts all differing vertices but remembers only the first, since the count hints at whether the fault is local or general and one example is enough to start from.

A flat index is not much help by itself, because the arrays are laid out by block. According to the city's header, block b owns sixteen wall vertices and eight roof vertices, and `cityBlocks` holds its sector and level. `describeVertex` therefore takes the number of vertices per block. Wall index 37 becomes vertex 5 of block 2, because 37 / 16 is 2 with remainder 5, while roof index 37 becomes vertex 5 of block 4. Sector and level are what the orbit is computed from, so they are the first thing I want to know about a bad block.

That division only works if the four arrays are kept apart, so `snapshot` now fills a small struct with one vector for each array. The fast-form test compares the four members separately. Each failure then names its array through the expression that googletest prints, and a fault in the roof normals no longer hides behind one in the wall positions. The copy of the fast result must still be taken before the plain form runs, and that order and its comment stay.

Precision matters for these messages. The fast and the plain form are most likely to drift apart by a rounding step, and six significant digits can print two different floats alike. `describe` for a `Vec3` uses `%.9g`, which tells any two distinct finite floats apart and prints a negative zero as -0. Formatting through `snprintf` also makes the output independent of the precision that a stream happens to have.

The blend-zero test has the same problem in another form. It expects the result of `memcmp` to be 0, so a failure shows some non-zero integer against 0, and that integer says nothing about the vertices. Passing the positions through `sameBits` gives the count, the first vertex and both places. The static arrays are copied into vectors for this, which costs a little memory in a test and lets one function serve both tests.

In that test's loops, the unit-length check and the `n.y` check on the wall normals print their numbers without saying where they come from. They now add the normal and its vertex. The roof normal check already prints `b` and `c`, but as two bare numbers, and because it is an `ASSERT_TRUE` on a compound condition it does not show the normal itself. It now prints the vector together with the vertex, the block, the sector and the level.

The ring test stops at the first bad block, but only the distance check says which block that is, and no check there says which case was running. One `SCOPED_TRACE` at the top of the block loop covers all the assertions below it, including the side and height limits, whose own lines I can leave alone. It builds a short string for every block in both the passing and the failing run, which is cheap next to the geometry. Streaming the same text onto each assertion would avoid that cost, but it would repeat the text many times and the next new assertion could easily miss it.

Some checks there still need local detail. The corner comparisons gain the corner index and both points, and the wall heights gain the points they compare. The distance check prints the measured centre and the expected orbit point instead of the bare `b`, because a single `hypot` value does not reveal whether the angle or the radius is wrong. With a scale of 0.5, for instance, a centre near twice the expected orbit point suggests that the scale was not applied to the ring.

In the drawing test the modelview matrix goes through `memcmp` as well. If `cityOrbitEffect` left a translation in y behind, the present message would be an integer against 0 and "the rotations stay inside". `sameMatrix` lists every changed entry with its new and old value. GL stores matrices by column, so index 13 is reported as row 1, column 3, which points straight at a translation. The blend moves into a `SCOPED_TRACE`, because the wall, roof, pointer and GL error checks in that loop don't mention it now, and the two lines that streamed it no longer need to.

The last point is `requireGlContext`. The fixture's comment already reckons with a failed `SetUp`, so the helper probably reports a missing display through a fatal assertion. Such an assertion returns only from the function that contains it, so `SetUp` would go on to `standIn` and its GL calls without a context, and a crash there could bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point. The saved globals are filled before the call, so `TearDown` still has real values to put back. If the helper fails in some other way, the wrapper does no harm.

None of this changes a tolerance or an expected value, so a program that passes now should still pass. The new code runs in the passing path too, though, so the loop in `sameBits` has to return success for equal vectors, including empty ones. The formatting itself deserves a check by hand: I would temporarily nudge one float in a copied array and confirm that the message names the right array, block and vertex, and that both values differ in print.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/show_assets.h"
@@ -40,21 +42,78 @@
     float t, blend, sway, pulse, scale;
 };
 
-// Copies the arrays, since the next update writes over them. The order is fixed, so two snapshots
-// can be compared as one block.
-std::vector<Vec3> snapshot() {
-    std::vector<Vec3> all;
-    all.insert(all.end(), cityWallPositionsAnim, cityWallPositionsAnim + cityWallVertexCount);
-    all.insert(all.end(), cityWallNormalsAnim, cityWallNormalsAnim + cityWallVertexCount);
-    all.insert(all.end(), cityRoofPositionsAnim, cityRoofPositionsAnim + cityRoofVertexCount);
-    all.insert(all.end(), cityRoofNormals, cityRoofNormals + cityRoofVertexCount);
+// Nine significant digits tell any two finite floats apart, and a negative zero keeps its sign.
+std::string describe(const Vec3& v) {
+    char out[80];
+    std::snprintf(out, sizeof out, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return out;
+}
+
+// All five arguments, so that a failing case can be run again from its message.
+std::string describe(const OrbitArgs& c) {
+    char out[120];
+    std::snprintf(out, sizeof out, "t %g, blend %g, sway %g, pulse %g, scale %g", c.t, c.blend, c.sway, c.pulse,
+                  c.scale);
+    return out;
+}
+
+std::string describeBlock(int b) {
+    char out[80];
+    std::snprintf(out, sizeof out, "block %d (sector %d, level %d)", b, (int)cityBlocks[b].x,
+                  (int)cityBlocks[b].y);
+    return out;
+}
+
+// Vertex i of an array with perBlock vertices to a block: 16 in the wall arrays, 8 in the roof
+// arrays.
+std::string describeVertex(int i, int perBlock) {
+    return "vertex " + std::to_string(i % perBlock) + " of " + describeBlock(i / perBlock);
+}
+
+std::vector<Vec3> copyOf(const Vec3* from, int count) { return std::vector<Vec3>(from, from + count); }
+
+// One vector per array, so that a mismatch can be traced to its array and block.
+struct Snapshot {
+    std::vector<Vec3> wallPositions, wallNormals, roofPositions, roofNormals;
+};
+
+// Copies the arrays, since the next update writes over them.
+Snapshot snapshot() {
+    Snapshot all;
+    all.wallPositions = copyOf(cityWallPositionsAnim, cityWallVertexCount);
+    all.wallNormals = copyOf(cityWallNormalsAnim, cityWallVertexCount);
+    all.roofPositions = copyOf(cityRoofPositionsAnim, cityRoofVertexCount);
+    all.roofNormals = copyOf(cityRoofNormals, cityRoofVertexCount);
     return all;
 }
 
-// The size test comes first so that memcmp can't read past the shorter vector. Comparing bytes is
-// stricter than comparing floats: 0.0 and -0.0 count as different here.
-bool sameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(Vec3) * a.size()) == 0;
+// The size test comes first so that the loop can't read past the shorter vector. Comparing bytes
+// is stricter than comparing floats: 0.0 and -0.0 count as different here. A failure counts the
+// differing vertices and shows the first of them.
+::testing::AssertionResult sameBits(const std::vector<Vec3>& got, const std::vector<Vec3>& want, int perBlock) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " vertices, expected " << want.size();
+    int differing = 0, first = 0;
+    for (int i = 0; i < (int)got.size(); i++) {
+        if (std::memcmp(&got[i], &want[i], sizeof(Vec3)) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " vertices differ, first " << describeVertex(first, perBlock)
+           << ": " << describe(got[first]) << ", expected " << describe(want[first]);
+}
+
+// Also compares bytes, and lists every changed entry. GL stores a matrix column by column.
+::testing::AssertionResult sameMatrix(const GLfloat* got, const GLfloat* want) {
+    std::string changes;
+    for (int i = 0; i < 16; i++) {
+        if (std::memcmp(&got[i], &want[i], sizeof(GLfloat)) == 0) continue;
+        char out[96];
+        std::snprintf(out, sizeof out, " [row %d, column %d] %.9g, was %.9g;", i % 4, i / 4, got[i], want[i]);
+        changes += out;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed entries:" << changes;
 }
 
 class CityOrbit : public ::testing::Test {
@@ -70,7 +129,9 @@
     void SetUp() override {
         for (int i = 0; i < 8; i++) saved[i] = *shared[i];
         for (int k = 0; k < 4; k++) planeS[k] = texGenPlaneS[k], planeT[k] = texGenPlaneT[k];
-        requireGlContext();
+        // A fatal failure inside the call returns only from the call, so it has to be passed on
+        // here: the GL calls below need the context.
+        ASSERT_NO_FATAL_FAILURE(requireGlContext());
         CityOrbit::SetUp();
         Texture* white = standIn();
         mapTexture = mapLitTexture = noiseEnvTexture = white;
@@ -105,9 +166,14 @@
         updateOrbitGeometry(c.t, c.blend, c.sway, c.pulse, c.scale);
         // This copy must be taken before the plain form runs, because both forms write to the same
         // arrays.
-        std::vector<Vec3> fast = snapshot();
+        Snapshot fast = snapshot();
         updateOrbitGeometryPlain(c.t, c.blend, c.sway, c.pulse, c.scale);
-        EXPECT_TRUE(sameBits(fast, snapshot())) << "t " << c.t << ", blend " << c.blend;
+        Snapshot plain = snapshot();
+        SCOPED_TRACE(describe(c));
+        EXPECT_TRUE(sameBits(fast.wallPositions, plain.wallPositions, 16));
+        EXPECT_TRUE(sameBits(fast.wallNormals, plain.wallNormals, 16));
+        EXPECT_TRUE(sameBits(fast.roofPositions, plain.roofPositions, 8));
+        EXPECT_TRUE(sameBits(fast.roofNormals, plain.roofNormals, 8));
     }
 }
 
@@ -116,13 +182,14 @@
     // Sway and pulse are not zero here, to show that neither moves a vertex while blend is 0.
     updateOrbitGeometry(11.5f, 0.0f, 2.0f, 0.5f, 1.0f);
     ASSERT_GT(cityWallVertexCount, 0);
-    EXPECT_EQ(std::memcmp(cityWallPositionsAnim, cityWallPositions, sizeof(Vec3) * cityWallVertexCount), 0);
-    EXPECT_EQ(std::memcmp(cityRoofPositionsAnim, cityRoofPositions, sizeof(Vec3) * cityRoofVertexCount), 0);
+    Snapshot now = snapshot();
+    EXPECT_TRUE(sameBits(now.wallPositions, copyOf(cityWallPositions, cityWallVertexCount), 16));
+    EXPECT_TRUE(sameBits(now.roofPositions, copyOf(cityRoofPositions, cityRoofVertexCount), 8));
     int different = 0;
     for (int i = 0; i < cityWallVertexCount; i++) {
         const Vec3& n = cityWallNormalsAnim[i];
-        ASSERT_NEAR(n.x * n.x + n.z * n.z, 1.0f, 1e-5);
-        ASSERT_EQ(n.y, 0.0f);
+        ASSERT_NEAR(n.x * n.x + n.z * n.z, 1.0f, 1e-5) << describe(n) << " at " << describeVertex(i, 16);
+        ASSERT_EQ(n.y, 0.0f) << describe(n) << " at " << describeVertex(i, 16);
         // Adds one for each normal that differs from the static one; a count of zero would mean
         // the box normals were not written.
         different += n.x != cityWallNormals[i].x || n.z != cityWallNormals[i].z;
@@ -133,7 +200,8 @@
             // Each block has eight roof vertices: four on top facing up, then four below facing
             // down.
             const Vec3& n = cityRoofNormals[8 * b + c];
-            ASSERT_TRUE(n.x == 0 && n.z == 0 && n.y == (c < 4 ? 1.0f : -1.0f)) << b << " " << c;
+            ASSERT_TRUE(n.x == 0 && n.z == 0 && n.y == (c < 4 ? 1.0f : -1.0f))
+                << describe(n) << " at " << describeVertex(8 * b + c, 8);
         }
     }
 }
@@ -145,6 +213,7 @@
     for (const OrbitArgs& c : cases) {
         updateOrbitGeometry(c.t, c.blend, c.sway, c.pulse, c.scale);
         for (int b = 0; b < cityBlockCount; b++) {
+            SCOPED_TRACE(describe(c) + ", " + describeBlock(b));
             int s = (int)cityBlocks[b].x, r = (int)cityBlocks[b].y;
             const Vec3* top = cityRoofPositionsAnim + 8 * b;
             const Vec3* bottom = top + 4;
@@ -152,8 +221,10 @@
             for (int k = 0; k < 4; k++) {
                 // The bottom corners run the opposite way round, so top[0] stands over bottom[3].
                 // Equal and opposite heights mean the box is centred on y = 0.
-                ASSERT_EQ(top[k].y, -bottom[3 - k].y);
-                ASSERT_EQ(top[k].x, bottom[3 - k].x);
+                ASSERT_EQ(top[k].y, -bottom[3 - k].y)
+                    << "corner " << k << ": top " << describe(top[k]) << ", bottom " << describe(bottom[3 - k]);
+                ASSERT_EQ(top[k].x, bottom[3 - k].x)
+                    << "corner " << k << ": top " << describe(top[k]) << ", bottom " << describe(bottom[3 - k]);
                 cx += top[k].x / 4, cz += top[k].z / 4;
             }
             // For sector 4 and level 1 the angle is a quarter turn and the radius 300, so at scale
@@ -162,7 +233,8 @@
             double ox = c.scale * radius * std::sin(angle), oz = c.scale * radius * std::cos(angle);
             // The wander is up to 40 along each axis, so the centre may be off by the diagonal,
             // about 56.6 times the scale.
-            ASSERT_LE(std::hypot(cx - ox, cz - oz), c.scale * 40 * std::sqrt(2.0) + 1e-3) << b;
+            ASSERT_LE(std::hypot(cx - ox, cz - oz), c.scale * 40 * std::sqrt(2.0) + 1e-3)
+                << "centre x " << cx << ", z " << cz << "; orbit point x " << ox << ", z " << oz;
             double side = std::hypot(top[1].x - top[0].x, top[1].z - top[0].z);
             // The side limits leave out the scale: boxes keep their width while the ring shrinks.
             ASSERT_GE(side, 30 - 1e-3);
@@ -173,8 +245,8 @@
             ASSERT_GE(top[0].y, 0.5 * (h + 5) - 1e-3);
             ASSERT_LE(top[0].y, 1.5 * (h + 5) + 1e-3);
             const Vec3* wall = cityWallPositionsAnim + 16 * b;
-            ASSERT_EQ(wall[0].y, bottom[0].y);
-            ASSERT_EQ(wall[2].y, top[0].y);
+            ASSERT_EQ(wall[0].y, bottom[0].y) << "wall " << describe(wall[0]) << ", roof " << describe(bottom[0]);
+            ASSERT_EQ(wall[2].y, top[0].y) << "wall " << describe(wall[2]) << ", roof " << describe(top[0]);
         }
     }
 }
@@ -185,6 +257,7 @@
         bool ground;
     } cases[] = {{1.0f, false}, {0.5f, true}, {0.0f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend);
         // Red starts at 0.25 so that a change shows: it survives at blend 1, while the cases that
         // draw the ground leave 0.75.
         glColor4f(0.25f, 0.5f, 1.0f, 1.0f);
@@ -193,13 +266,13 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
         cityOrbitEffect(12.0f, c.blend, 1.0f, 0.3f, &camera, 1.0f, 35.0f);
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        EXPECT_EQ(std::memcmp(matrix, after, sizeof matrix), 0) << "the rotations stay inside";
-        EXPECT_EQ(cityDrawCounts.ground - before.ground, c.ground ? cityGroundQuadCount : 0) << c.blend;
+        EXPECT_TRUE(sameMatrix(after, matrix)) << "the rotations stay inside";
+        EXPECT_EQ(cityDrawCounts.ground - before.ground, c.ground ? cityGroundQuadCount : 0);
         EXPECT_EQ(cityDrawCounts.walls - before.walls, cityWallQuadCount);  // level 7 is drawn, empty
         EXPECT_EQ(cityDrawCounts.roofs - before.roofs, cityRoofQuadCount);
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_FLOAT_EQ(colour[0], c.ground ? 0.75f : 0.25f) << c.blend;
+        EXPECT_FLOAT_EQ(colour[0], c.ground ? 0.75f : 0.25f);
         // The drawing pointers stay on the animated arrays afterwards; cityGrowthEffect is what
         // sets them back to the static ones.
         EXPECT_EQ(wallPositionsNow, cityWallPositionsAnim);
